A long figure title runs off the right edge of the picture. The overlay centres the title on one line at the top, and a title wider than the picture starts at the left margin with its end cut off. The end of the title is then missing from the PNG or video, with no warning.

A title too wide for the picture between its margins should continue on further lines, each centred. The step, time and legend should start below a title of several lines. The title should stay within the upper third of the picture where at least one line fits there, and end in "..." if shortened. Titles that fit should look as they do now.

The title is drawn in layOut as a single line in the banner font. Its x is half the difference between the picture's width and the text's width, and std::max(x, margin) stops it from going left of the margin. Nothing limits the right side. Once the text is wider than the picture, x is negative, the line starts at the margin, and whatever does not fit lies beyond the right edge.

Take a 500 x 500 picture, where scale is 1 and the margin is 8 pixels, and a title 700 pixels wide in the banner font. The present code computes x as (500 - 700) / 2, which is -100, and raises it to 8. The text then spans pixels 8 to 708, so the last 208 pixels of the title are lost. A title 490 pixels wide is not cut, but it starts at 8 and ends at 498, so it ignores the margin on the right.

A smaller font for long titles is one possible remedy. FontText, however, takes its label size at construction and derives the banner size from it, so a third size would need a change outside this file or a second FontText. A shrunken title would also soon be harder to read than the labels around it. Breaking the title into lines keeps the banner size and needs only the width and lineHeight calls that layOut already makes.

The breaking is a small piece of text handling that does not depend on the renderer, so I make it a free function, wrapTitle, which receives the width measurement as a function. A title no wider than the given length comes back unchanged, spaces included. Otherwise each line grows one character at a time until the next character would make it too wide, and then it ends at the last space seen. Spaces at the start of the following line are skipped, so they do not disturb the centring.

A single word can be wider than a line, for example a long file name used as a title. Without a space to break at, the line ends at the last character that fits. Every line takes at least one character, so the loop always advances, even in a picture so narrow that the available length is zero or negative.

Titles may contain characters such as µ, which take more than one byte in UTF-8. If a break fell between those bytes, both lines would hold a broken character. I therefore advance by whole characters: afterCharacter skips the continuation bytes, which are the ones whose top two bits are 10. The shortening step removes whole characters for the same reason.

The number of lines needs a bound, because a very long title in a small picture would otherwise cover the molecules. I allow as many banner lines as fit in a third of the picture's height after the top margin, and never fewer than one. If the banner line height were 22 pixels, a picture 500 pixels high would allow (166 - 8) / 22, which is 7 lines in integer division. When lines are left out, cutTitle makes the last kept line end in "..." and removes characters from it until it fits with the dots. The reader can then tell that the title is incomplete, which the present picture does not show.

Several title lines raise a second problem. The step and time lines start at the top left and the legend at the top right, so a second and third title line across the full width would run through them. The counters and legend therefore move down when the title has more than one line. The distance, taken, is the margin plus the height of the title lines, which leaves the usual margin between the title and the counters. The legend needs no new layout code. legendRow places its rows from the top of the height it receives, so passing the height less taken moves every row by the same amount.

I leave the counters where they are for a title of one line. A wide title on one line can already touch them, but moving them would change pictures whose title fits today, and people may have figures laid out that way. With one line or no title, taken is 0, so top and the legend rows have the values they have now. The same holds for a title shortened to one line, which occupies the same band as any title of one line.

For the title 700 pixels wide, the available length is 500 - 2 * 8, which is 484 pixels. If it has ordinary word spacing, it becomes two lines, each centred and each inside the margins. With the assumed line height of 22 pixels, the first baseline is at 500 - 8 - 17.6, which is 474.4, exactly where the single line sits today, and the second is at 452.4. The value of taken is 8 + 44, or 52, so the step line starts 52 pixels lower than it does now. The title 490 pixels wide also exceeds 484 and now breaks, which is the one case where a title that is fully visible today looks different.

The lines depend only on the title, the font and the picture size, and none of these change between frames. I compute them once in the Impl constructor, right after the font is loaded, and keep them in titleLines. A video then does not break the title again for each frame, and the counters cannot jump between frames. The font is always present at that point when the title is not empty, because a non-empty title is one of the conditions for loading it.

The constructor and layOut must agree on the margin, otherwise the width used for breaking and the width used for placing could differ by rounding. The margin is now computed in layOut as 8 times scale, rounded. I move that expression into marginPixels and use it in both places, so the value layOut works with stays the same.

The std::max(x, margin) in the title code remains useful. In an extremely narrow picture one character, or the three dots alone, can be wider than the available length, and the line should then still start at the margin. A title made only of spaces and too wide for the picture gives no lines at all. Nothing is drawn for it, and taken stays 0 because the shift needs at least two lines.

Tests can work on the pixels returned by Renderer::draw. With the overlay and axes off, a long title should put light pixels in a second band below the first line and none in the right margin, apart from the outline where there is one. With the overlay on, the step text should be found lower than with a short title. A very long title should leave the picture's lower two thirds identical to one without a title when the overlay is off. A short title should still be on one line at its present place. A title of one long word with multi-byte characters is worth adding, since it exercises the break inside a word.

@@ -98,6 +98,67 @@
     if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Title
+// ---------------------------------------------------------------------------
+
+// Gives the width in pixels of a line of the title.
+using LineWidth = std::function<int(const std::string&)>;
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t afterCharacter(const std::string& s, std::size_t at) {
+  ++at;
+  while (at < s.size() && insideCharacter(s[at])) ++at;
+  return at;
+}
+
+// Breaks `title` into lines no wider than `longest` pixels: at spaces, or
+// inside a word that is wider than a line by itself.
+std::vector<std::string> wrapTitle(const std::string& title, int longest, const LineWidth& width) {
+  // A title that fits is kept as it is, its spaces included.
+  if (width(title) <= longest) return {title};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < title.size()) {
+    // The spaces at a break belong to neither line.
+    if (title[start] == ' ') {
+      ++start;
+      continue;
+    }
+    // A line takes one character at least, so that the loop ends however narrow the picture is.
+    std::size_t end = afterCharacter(title, start);
+    std::size_t space = std::string::npos;
+    while (end < title.size()) {
+      // Of several spaces in a row the first counts, so no line ends in a space at a break.
+      if (title[end] == ' ' && title[end - 1] != ' ') space = end;
+      const std::size_t next = afterCharacter(title, end);
+      if (width(title.substr(start, next - start)) > longest) break;
+      end = next;
+    }
+    if (end < title.size() && space != std::string::npos) end = space;
+    lines.push_back(title.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Keeps the first `most` lines (at least 1); where others are left out, the
+// last one kept is shortened to end in "...".
+void cutTitle(std::vector<std::string>& lines, std::size_t most, int longest,
+              const LineWidth& width) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  while (!last.empty() && width(last + "...") > longest) {
+    while (last.size() > 1 && insideCharacter(last.back())) last.pop_back();
+    last.pop_back();
+  }
+  last += "...";
 }
 
 // ---------------------------------------------------------------------------
@@ -519,6 +580,7 @@
   Context context;
   scene::Scene scene;
   std::unique_ptr<FontText> text;
+  std::vector<std::string> titleLines;  // the title, broken to the picture's width
   scene::Overlay overlay;
   std::vector<std::uint8_t> rgb;
   double scale = 1.0;   // overlay size against the viewer's 500-pixel window
@@ -555,6 +617,17 @@
     if (s.overlay || s.scaleBar || !s.title.empty())
       text = std::make_unique<FontText>(defaultFontPath(),
                                         static_cast<int>(std::lround(12.0 * scale)));
+    if (!s.title.empty()) {
+      const LineWidth width = [this](const std::string& part) {
+        return text->width(scene::Font::banner, part.c_str());
+      };
+      const int longest = s.width - 2 * marginPixels();
+      titleLines = wrapTitle(s.title, longest, width);
+      // The title keeps to the upper third of the picture, but has one line at least.
+      const int most =
+          std::max(1, (s.height / 3 - marginPixels()) / text->lineHeight(scene::Font::banner));
+      cutTitle(titleLines, static_cast<std::size_t>(most), longest, width);
+    }
   }
 
   // Runs in the member initializers before Context is built, so a bad size is a UsageError rather
@@ -591,8 +664,12 @@
     for (const double size : sizes) picture.diameters.push_back(size * factor);
   }
 
-  // Step and time at the top left, the legend at the top right, a title at
-  // the top and a scale bar at the bottom left, all sized for the picture:
+  // The margin around the overlay's text, 8 pixels at scale 1.
+  int marginPixels() const { return static_cast<int>(std::lround(8 * scale)); }
+
+  // Step and time at the top left, the legend at the top right (all of them
+  // below a title of several lines), a title at the top and a scale bar at
+  // the bottom left, all sized for the picture:
   // readable from 500 x 500 up to 3840 x 2160. Text is light on a dark
   // background and dark on a light one; on any background but the
   // viewer's black it has an outline of the other kind.
@@ -617,12 +694,18 @@
       overlay.push_back(std::move(item));
     };
     const auto fs = static_cast<float>(scale);
-    const float margin = static_cast<float>(std::lround(8 * scale));
+    const float margin = static_cast<float>(marginPixels());
     const float height = static_cast<float>(text->lineHeight(scene::Font::label));
+    // A title of several lines has the top of the picture to itself: the counters and the legend
+    // move down by its height and a margin.
+    int taken = 0;
+    if (titleLines.size() > 1)
+      taken = marginPixels() +
+              static_cast<int>(titleLines.size()) * text->lineHeight(scene::Font::banner);
     // Window y runs up from the bottom, so the first line's baseline sits about one ascent (0.8 of
     // a line) below the top margin. At 1920 x 1080 the margin is 17, the line height 31 and top
-    // 1038.2.
-    const float top = static_cast<float>(settings.height) - margin - height * 0.8f;
+    // 1038.2 when taken is 0.
+    const float top = static_cast<float>(settings.height - taken) - margin - height * 0.8f;
     if (settings.overlay) {
       char buffer[96];
       std::snprintf(buffer, sizeof buffer, "step %d", frame.step);
@@ -639,22 +722,24 @@
       for (std::size_t q = 0; q < names.size(); ++q) {
         if (!shown(q)) continue;
         const scene::LegendRow r =
-            scene::legendRow(row++, settings.width, settings.height, fs, shift);
+            scene::legendRow(row++, settings.width, settings.height - taken, fs, shift);
         overlay.push_back(Item{Item::Kind::swatch, r.swatchX, r.swatchY, picture.colours[q],
                                scene::Font::label, scene::legendSwatchSize(fs), ""});
         line(r.nameX, r.nameY, loud, names[q]);
       }
     }
-    if (!settings.title.empty()) {
+    if (!titleLines.empty()) {
       const float banner = static_cast<float>(text->lineHeight(scene::Font::banner));
-      // The title is centred, but never placed left of the margin when it is wider than the
-      // picture.
-      const float x =
-          (static_cast<float>(settings.width) -
-           static_cast<float>(text->width(scene::Font::banner, settings.title.c_str()))) /
-          2.0f;
-      line(std::max(x, margin), static_cast<float>(settings.height) - margin - banner * 0.8f, loud,
-           settings.title, scene::Font::banner);
+      float y = static_cast<float>(settings.height) - margin - banner * 0.8f;
+      for (const std::string& part : titleLines) {
+        // Each line is centred, but never placed left of the margin, should a single character be
+        // wider than the picture.
+        const float x = (static_cast<float>(settings.width) -
+                         static_cast<float>(text->width(scene::Font::banner, part.c_str()))) /
+                        2.0f;
+        line(std::max(x, margin), y, loud, part, scene::Font::banner);
+        y -= banner;
+      }
     }
     if (settings.scaleBar) {
       const scene::ScaleBar bar =
